The test for opening something that is not a regular file checks little of the program's state after the refusal. It should also fail when a refused open alters the record, country entries, undo steps, unsaved state or progress bar, or when OK leaves the notice standing, because that would be silent damage.

After each refused target, the present checks say that the collection still counts 1 record and that the list shows the name "Vorher". The loop then clicks OkButton, pumps, and goes on to the next target without looking at the result. A refused open could therefore add a country entry, record a step that can be taken back, or mark the unsaved record as saved, and this test would still pass.

I take the state before the loop and compare it after every target, because the damage could come from any one of them. The record is copied with fields(), since its name alone says nothing about its country or numbers. The country entries and the step count are compared with what they were before, so the test does not have to assume how addRecords fills them. For the unsaved state I call forgetSaved() first. History::modified() is then true for certain, and a refused open that wrongly counts as a save turns it false.

The end of the loop needs a check too. The program stays in notice mode until OkButton. If the click did not end that mode, the notice from the pipe would still stand when the next target is opened, and a check for a notice there would probably pass on the old one. Expecting inNoticeMode() to be false after pump() makes each target bring its own notice.

Suppose that opening the pipe kept the name "Vorher" but changed the country from "Belgien" to an empty text. The present checks see a count of 1 and the right name, and pass. The new comparison of the whole record fails, and so it does for a changed number. If the progress bar stayed at 40, only the new check for the value 0 would notice. The program's behaviour does not change. I expect the new checks to hold, because a refused target should be turned away before any record is read, though that still has to be confirmed by running the test.

@@ -120,6 +120,10 @@
 
 TEST_F(OpenCommandTest, OnlyARegularFileIsReadAndNothingWaitsForAWriter) {
     addRecords({"1;1;1;Vorher;;Belgien;;"});
+    app->program().history.forgetSaved(); // a record nobody has saved yet
+    const CapFields recordBefore = record(0).fields();
+    const std::vector<std::string> entriesBefore = countryEntries();
+    const int stepsBefore = app->program().history.count();
     ASSERT_EQ(::mkfifo(path("rohr").toLocal8Bit().constData(), 0600), 0);
     BoundSocket socket(path("sockel").toStdString());
     ASSERT_TRUE(socket.bound());
@@ -140,8 +144,17 @@
                                              "ffnet werden.");
         EXPECT_EQ(app->program().collection.count(), 1);
         EXPECT_EQ(shownNames(), std::vector<std::string>{"Vorher"});
+        // Nor does the refused open leave a trace anywhere else.
+        EXPECT_TRUE(record(0) == recordBefore) << "the record changed";
+        EXPECT_EQ(rowData(), std::vector<std::int32_t>{0});
+        EXPECT_EQ(countryEntries(), entriesBefore);
+        EXPECT_EQ(app->program().history.count(), stepsBefore) << "no open to take back";
+        EXPECT_TRUE(app->program().modified()) << "the record is still unsaved";
+        EXPECT_EQ(widget<QProgressBar>(Control::ProgressBar)->value(), 0);
         click(Control::OkButton);
         pump();
+        // The notice is gone, so the next target has to bring one of its own.
+        EXPECT_FALSE(inNoticeMode());
     }
     ::alarm(0);
 }
